Several field rules of the rendezvous wire format are checked only on a few handwritten frames. The bool rule, for example, is tried on a single field of one member. A codec table with one wrong row elsewhere could break such a rule unnoticed. We want these rules checked for every field that a union member declares, oneof alternatives included: a value sent at its default, a field read a second time, a declared number under another wire type, the int32 range, and bools sent as something other than 1. Existing checks stay as they are.

The bool checks show the problem best. The frames `3A 02 10 02` and `3A 0B 10 80 80 80 80 80 80 80 80 80 01` both address `flag_2` of `Member7`, so the rule that any non-zero varint is true is tried there on one field. Other members have bools as well, `PunchHoleRequest::flag_8` for instance, and `PunchHoleResponse` has one inside its oneof. If the codec reads one of those through a narrower path, these assertions still pass.

The range check for int32 and enumeration codes has the same shape. Its loop calls `place.read(*r)`, so each place needs a lambda of its own, and that makes a long list of places unattractive. The list is probably short for that reason. The lambda is valuable, because it compares the decoded number itself, and I keep it. But a field that nobody has written a lambda for can lose its range check without any failure.

A round trip of a fully populated body does not fill the gap. It says nothing about a field that arrives as 0, arrives twice or arrives under the wrong wire type. In each of those cases the correct output differs from the usual one, or the value belongs in the unknown fields. The rules therefore need frames made for the purpose, one field at a time.

Handwritten hex for each field would pin the same behaviour, but it would be long and hard to review, and a new member would need its own rows. The table behind `test_wire::type_specs()` already lists each member's fields with number and kind, and it is kept apart from the codec's own table. Walking it field by field gives the coverage with little text, so I build a `FieldCase` for each entry, beside the existing per-member cases.

A `FieldCase` holds the type, the field and whether the field is a oneof alternative. That last fact matters because the table entry itself does not carry it, and a oneof alternative is written even at its default while a plain scalar is not. `keeps_presence()` puts the distinction in one place: it is true for oneof alternatives, repeated fields and nested messages. Types with member number 0 are skipped, since they cannot be framed as a member of their own.

The default value turns out to be simple to write. For a varint field it is the varint 0, and for a length-delimited field it is the length 0, so one zero byte after the tag serves both. `TestNatRequest` with serial 0 sent explicitly is `A2 01 02 08 00`. It must equal the message decoded from `A2 01 00` and must be encoded as `A2 01 00`. For `flag_6` in the oneof of `PunchHoleResponse`, `5A 02 30 00` must come back unchanged and must differ from the empty member.

That test also counts its cases: 100 plain fields plus 4 oneof alternatives. The count follows the guard that the per-member test probably already uses. Without it, a row lost from the table would shrink every loop over the fields and the tests would stay green. One assertion is enough, because the other loops call the same `field_cases()`.

For a field that occurs twice, I send a non-default value first and the default second. This order is the more demanding one, because a decoder that treats a default as absent would leave the earlier value standing. For `Member6::int_2` the table's value is 2007, so the frame is `32 05 10 D7 0F 10 00`, and the right answer is `32 00`. A decoder that ignores the second occurrence would write `32 03 10 D7 0F` instead.

The expected result of that test has three forms. A repeated field keeps all its elements, including the trailing empty one, so the whole body comes back. A nested message or a oneof alternative is replaced by its empty value, which is still sent. Everything else disappears from the output. This matches the rule stated for `decode()`: the last occurrence wins without merging, and repeated fields append.

For wire types, each declared number is sent under the three of 0, 1, 2 and 5 that do not belong to it, which makes 312 frames. `Member7::flag_2` under wire type 2 becomes `3A 03 12 01 7A`. The member's unknown fields must then list just the number 2, and the encoding must equal the input. The two checks complement each other: the first shows that the value was filed as unknown, and the second shows that its bytes survive and that the declared field was not set as well, because that would be written too.

I leave the group wire types out of that loop. Groups are skipped and never written back, so the expectation would be the opposite one, and mixing the two would blur what the test states. The values used are 300, 9 and the text z. None of them is zero or empty, so a value wrongly taken for the declared field would be visible in the output.

The int32 loop reuses the `cases` table that is already in its test, so the accepted and refused varints stay defined once. An accepted varint such as `0xFFFFFFFF80000000` must be encoded back to the same frame, while `0x80000000` must be refused with a message ending in `int32 value out of range`. The bytes stand in for the number here, and the existing places go on comparing the number itself. Together they need no lambda for each field.

For bools, the varints 2 and 2^63 go to each bool field, and both must come back as 1. In the oneof of `PunchHoleResponse`, `5A 02 30 02` must be encoded as `5A 02 30 01`. The value 2^63 has its low 32 bits clear, so it exposes narrowing before the test for zero. The hex checks on `Member7` remain, since they compare whole messages and are easier to read when something breaks.

The expectations follow from the rules documented for the codec and from the behaviour that the handwritten frames fix, so I expect no change in the codec to be needed. Should one of these loops fail, the `SCOPED_TRACE` text names the type and the field number, and also the wire type in the wire-type loop and the varint in the int32 loop. The fields inside types that occur only nested are not walked here. They would need a second level of framing, and I prefer to keep these tests at one level.

@@ -272,6 +272,47 @@
   return cases;
 }
 
+// One declared field of one member type, either plain or a oneof alternative.
+struct FieldCase {
+  // Both point into the table returned by test_wire::type_specs().
+  const TypeSpec* type;
+  const test_wire::FieldSpec* field;
+  bool in_oneof;
+  std::string name() const {
+    return std::string(type->name) + " field " + std::to_string(field->number);
+  }
+  // Whether the field's kind letter is one of `kinds`.
+  bool is(std::string_view kinds) const {
+    return kinds.find(field->kind) != std::string_view::npos;
+  }
+  uint32_t wire_type() const { return is("iebu") ? 0u : 2u; }
+  // True when the field is written even at its default, because being there carries meaning.
+  bool keeps_presence() const { return in_oneof || is("SYmr"); }
+  // The field sent at its default. The zero byte is the varint 0 or the length 0.
+  Bytes default_body() const {
+    Bytes body;
+    test_wire::put_tag(body, field->number, wire_type());
+    body.push_back(0);
+    return body;
+  }
+  Bytes varint_frame(uint64_t v) const {
+    Bytes body;
+    test_wire::put_tag(body, field->number, 0);
+    test_wire::put_varint(body, v);
+    return test_wire::member_frame(*type, body);
+  }
+};
+
+std::vector<FieldCase> field_cases() {
+  std::vector<FieldCase> cases;
+  for (const TypeSpec& t : test_wire::type_specs()) {
+    if (t.member_number == 0) continue;
+    for (const test_wire::FieldSpec& f : t.plain) cases.push_back({&t, &f, false});
+    for (const test_wire::FieldSpec& f : t.oneof) cases.push_back({&t, &f, true});
+  }
+  return cases;
+}
+
 // The union must hold a member, because *m.union_ is dereferenced unchecked. The lambda spells out
 // its reference return type, as plain deduction would return a copy and leave a dangling
 // reference. The result points into `m`, so `m` has to stay alive while it is used.
@@ -298,6 +339,21 @@
     EXPECT_TRUE(member_unknown_fields(m).empty());
     EXPECT_TRUE(m.unknown_fields.empty());
     EXPECT_EQ(to_hex(encoded(m)), to_hex(frame));
+  }
+}
+
+TEST(RendezvousMembersTest, FieldsSentAtTheirDefaultAreWrittenOnlyWherePresenceCounts) {
+  const auto cases = field_cases();
+  // The plain fields and the oneof alternatives of all members, counted for the same reason as the
+  // member cases: a lost row must not shrink the loops unnoticed.
+  ASSERT_EQ(cases.size(), 100u + 4u);
+  for (const FieldCase& f : cases) {
+    SCOPED_TRACE(f.name());
+    const Bytes frame = test_wire::member_frame(*f.type, f.default_body());
+    const Bytes empty = test_wire::member_frame(*f.type, {});
+    const RendezvousMessage m = decoded(frame);
+    EXPECT_EQ(m == decoded(empty), !f.keeps_presence());
+    EXPECT_EQ(to_hex(encoded(m)), to_hex(f.keeps_presence() ? frame : empty));
   }
 }
 
@@ -488,6 +544,25 @@
   }
 }
 
+// The default comes second, so a decoder that took it for an absent field would keep the first
+// value.
+TEST(RendezvousDecodeTest, EveryFieldReadAgainAtItsDefaultIsReplacedOrAppendedTo) {
+  for (const FieldCase& f : field_cases()) {
+    SCOPED_TRACE(f.name());
+    Bytes first;
+    test_wire::put_value(first, *f.field, BodyOptions{}, false, [] {});
+    const Bytes both = test_wire::cat({first, f.default_body()});
+    Bytes kept;  // stays empty for a plain value, which is back at its default
+    if (f.is("SYr")) {
+      kept = both;
+    } else if (f.keeps_presence()) {
+      kept = f.default_body();
+    }
+    const RendezvousMessage m = decoded(test_wire::member_frame(*f.type, both));
+    EXPECT_EQ(to_hex(encoded(m)), to_hex(test_wire::member_frame(*f.type, kept)));
+  }
+}
+
 // ---- Value ranges ---------------------------------------------------------------------------
 
 TEST(RendezvousDecodeTest, Int32AndEnumerationCodesMustFitIn32Bits) {
@@ -545,6 +620,19 @@
       EXPECT_EQ(encoded(*r), frame);  // negative codes take 10 bytes back
     }
   }
+  // Every int32 and enumeration field of every member; the bytes written back stand for the number.
+  for (const FieldCase& f : field_cases()) {
+    if (!f.is("ie")) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.name() << " varint " << c.varint);
+      const Bytes frame = f.varint_frame(c.varint);
+      if (c.value) {
+        EXPECT_EQ(to_hex(encoded(decoded(frame))), to_hex(frame));
+      } else {
+        EXPECT_THAT(decode_failure(frame), ::testing::EndsWith("int32 value out of range"));
+      }
+    }
+  }
 }
 
 TEST(RendezvousDecodeTest, BoolIsAnyNonZeroVarintAndUint64TakesAllBits) {
@@ -555,6 +643,14 @@
   // Only bit 63 is set. Narrowing the varint to 32 bits before testing it would read false.
   EXPECT_EQ(decoded(hex("3A 0B 10 80 80 80 80 80 80 80 80 80 01")),
             RendezvousMessage::of(Member7{.flag_2 = true}));
+  // The same two values in every bool field of every member, the one in a oneof included.
+  for (const FieldCase& f : field_cases()) {
+    if (!f.is("b")) continue;
+    SCOPED_TRACE(f.name());
+    for (const uint64_t v : {uint64_t{2}, uint64_t{1} << 63}) {
+      EXPECT_EQ(to_hex(encoded(decoded(f.varint_frame(v)))), to_hex(f.varint_frame(1)));
+    }
+  }
   // A plain bool has no presence: sent as false, it gives the same message as when it is not sent
   // at all.
   EXPECT_EQ(decoded(hex("3A 02 10 00")), RendezvousMessage::of(Member7{}));
@@ -665,6 +761,32 @@
   // arrived with other values between them and end up side by side, still in arrival order.
   EXPECT_EQ(to_hex(encoded(mixed)),
             "A2 01 17 40 02 4D 04 03 02 01 49 08 07 06 05 04 03 02 01 48 01 48 03 4A 01 78");
+}
+
+TEST(RendezvousDecodeTest, EveryDeclaredNumberUnderAnotherWireTypeIsKeptAsUnknown) {
+  for (const FieldCase& f : field_cases()) {
+    const uint32_t n = f.field->number;
+    // Groups (wire types 3 and 4) are left out, as they are skipped and not kept.
+    for (const uint32_t wire_type : {0u, 1u, 2u, 5u}) {
+      if (wire_type == f.wire_type()) continue;
+      SCOPED_TRACE(testing::Message() << f.name() << " under wire type " << wire_type);
+      Bytes body;
+      if (wire_type == 0) {
+        test_wire::put_tag(body, n, 0);
+        test_wire::put_varint(body, 300);
+      } else if (wire_type == 2) {
+        test_wire::put_delimited(body, n, bytes_of("z"));
+      } else {
+        test_wire::put_fixed(body, n, 9, wire_type == 5 ? 4 : 8);
+      }
+      const Bytes frame = test_wire::member_frame(*f.type, body);
+      const RendezvousMessage m = decoded(frame);
+      ASSERT_TRUE(m.union_.has_value());
+      EXPECT_EQ(member_unknown_fields(m).numbers(), (std::vector<uint32_t>{n}));
+      // Had the value set the declared field as well, that field would be written too.
+      EXPECT_EQ(to_hex(encoded(m)), to_hex(frame));
+    }
+  }
 }
 
 TEST(RendezvousDecodeTest, ManyUnknownFieldsInDescendingOrderAreWrittenAscending) {
